The project tests open a saved project in the same session that saved it. The stored legend label is still in memory at that point, so checking it after the opening proves little about what the project file holds. The tests should also open the saved projects after a restart of the program in the same folder. They should check that the samples, the stored label, the model files, the graph and the legend come back, and that a project without graphs draws none. What the tests check within one session has to stay. Only the tests change.

The round-trip test saves a project through opzSaveproj and then opens it through opzProject on the same main window and the same state. Between the two steps it deletes the two model files and sets GraphPointCount[1] to 0. Those two measures make the later checks on the model files and on the registered points meaningful, because neither can be left over from before the opening.

The label has no such protection. The test asks LegendLabelOfPair(state, {3, 2}) for "Basalts" after the opening, but the state it asks is the one the project was saved from. If opzProject restored no labels at all and simply left the old ones alone, the call would still answer "Basalts". Today this check can only catch an opening that damages the label, not one that fails to read it.

The end of the other project test has the same limit. It opens the bare project over existing work and confirms that no message and no drawing is added. That is worth keeping, but an opening that did nothing would satisfy those two checks as well.

I could clear more fields by hand before the opening, in the way the point count is set to 0. That means knowing every field a project is supposed to restore, and a forgotten one goes back to being checked against its own leftover. It would also tie the test to how the state is laid out. A user who restarts the program gets an empty state without any such list, so I let the test do the same.

Opening a different data set between saving and opening is another option. It replaces samples and labels, but I would have to check what a load does to graphs that are already open, and whether it draws them again, before I could count drawings. A new state avoids that question.

So the fixture gets a Session: an AppState, a ScriptedPrompter and an MDIForm1 of its own, started in the program folder of the test. Its constructor assigns ProgramFolder, creates the window, sets an exitHandler and calls MakeVisible, which is the sequence the shared test set-up uses. Its destructor drops the window and processes events while the state and the prompter still exist, so nothing pending can reach a dead state.

StartAgain first ends the fixture's own main window and then creates the Session. I prefer that to two live main windows, because a restart has only one and I do not want to depend on two of them sharing a process well. The shared TearDown resets the same unique_ptr again, which is harmless when it is already null. The Session lives on the heap because an AppState is probably large, and the test body should not put one on the stack.

The fixture's state object survives StartAgain, which is convenient: the lambda that removes the model files can keep using state.DataFolder(). What must not happen after StartAgain is any use of the fixture's main. Neither test touches it after that point, and everything later goes through later->main or the methods of Session.

In the round-trip test I gather the checks into a lambda, expectWork, that takes the state to examine. It runs first on the fixture's state, so every check made today within one session is still made there. It then runs on the restarted state. I add the two sample names, and I add that "B2" is not among the registered points. The present comment already says that B2 is left out because it lacks SiO2, yet no check confirms it.

The model files have to be removed a second time, because the first opening writes them again and the restarted program uses the same folder. Without that step, the existence checks after the restart would find the files of the first opening. The lambda also expects each removal to succeed, so a missing file shows up there instead of passing unnoticed.

For the pair {3, 2} the values make the difference clear. Under the present lines the label is "Basalts" before the opening and "Basalts" after it, so the check cannot tell whether the file supplied it. Under the new lines the restarted state answers "" before the opening and has to answer "Basalts" after it. GraphPointCount[1] is likewise 0 at the start of the session, and after the opening eleven points must be named "MODEL:  1".

After the restart I also build the legend from the opened project, since that is where a user sees the label. Label1(59) should show " 3-2" and Label1(58) " 1-12", with "Basalts" in Label1(0) and an empty Label1(1). The list file should hold the lines 3,2,"Basalts" and 1,12,"". This confirms that the symbol and colour codes of both samples come back too, in the order of the table.

The other project test gets a loop over its two saved files, each opened in a session of its own. Before the opening the data set is not loaded and the data window is hidden, and afterwards both must have changed. The project with a graph must raise hemf by 1 and the bare one by 0. I compare with the value read just before the opening, so the check does not depend on where the counter starts. Counting drawings in both cases also separates a project that has no graph from one whose graph is lost.

Session::OpenProject turns any message box into a failure that carries its text, so a refused project explains itself instead of only producing wrong values later. None of this touches the program. If a check after the restart ever fails, it points to something that opzProject does not read from the file, which is precisely what these tests should be able to detect.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,8 @@
 // OpenPairs writes and opens a small data file; graphs are set up directly in their slots instead
 // of being plotted. The prompter takes its answers from queues, which a test fills before it
 // triggers an action, and records what was asked, so the records are cleared before a step whose
-// messages are to be counted.
+// messages are to be counted. Projects are opened both over the work they were saved from and in
+// a Session, a second start of the program that knows only what its files hold.
 class OutputUi : public ShellUiTest {
 protected:
     // Opens a data file of one column whose samples have these codes.
@@ -90,6 +92,49 @@
         if (!m || !m->hasFormat("image/emf")) return {};
         const QByteArray b = m->data("image/emf");
         return std::string(b.constData(), static_cast<size_t>(b.size()));
+    }
+    // The program started once more in the same folder, with a state, a prompter and a main window
+    // of its own. None of the earlier work is in its memory, so what it shows of that work has been
+    // read from a file.
+    struct Session {
+        explicit Session(const std::filesystem::path& programFolder) {
+            state.ProgramFolder = programFolder;
+            main = std::make_unique<MDIForm1>(state, prompter);
+            main->exitHandler = [] {};
+            main->MakeVisible();
+        }
+        // The window goes first, while the state and the prompter it refers to still exist.
+        ~Session() {
+            main.reset();
+            QApplication::processEvents();
+        }
+        // Turns any message shown while opening into a failure that carries its text.
+        void OpenProject(const QString& path) {
+            prompter.openAnswers.push_back(path);
+            EXPECT_TRUE(main->RunAction(QStringLiteral("opzProject")));
+            for (const auto& r : prompter.records)
+                if (r.kind == ScriptedPrompter::Record::Message) ADD_FAILURE() << r.text.toStdString();
+        }
+        bool DataShown() const {
+            BackGrnd* data = main->ExistingDataWindow();
+            QMdiSubWindow* frame = data ? main->SubWindowOf(data) : nullptr;
+            return frame && frame->isVisible();
+        }
+        LegendWindow* OpenLegend() {
+            main->Action(QStringLiteral("opzleg"))->trigger();
+            return qobject_cast<LegendWindow*>(main->ExistingWindow(QStringLiteral("Form20")));
+        }
+
+        AppState state;
+        ScriptedPrompter prompter;
+        std::unique_ptr<MDIForm1> main;
+    };
+    // Ends the fixture's main window, as a restart has only one, and starts the program again. The
+    // fixture's main must not be used afterwards; its state and folder still can.
+    std::unique_ptr<Session> StartAgain() {
+        main.reset();
+        QApplication::processEvents();
+        return std::make_unique<Session>(folder.path());
     }
     int files_ = 0;
 };
@@ -678,6 +723,28 @@
     // one, and saving and opening the bare project added none.
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(refreshes(), 1);
+
+    // So far each project was opened over the work it was saved from. After a restart the samples
+    // and the graph can only come from the file.
+    struct Case {
+        QString file;
+        uint32_t drawings;
+    };
+    const Case cases[] = {{path + ".PRJ", 1}, {bare, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const auto later = StartAgain();
+        EXPECT_EQ(later->state.DataLoaded, kFalse);
+        EXPECT_FALSE(later->DataShown());
+        Kalplot& plot = KalplotObj(later->state);
+        const uint32_t before = plot.hemf;
+        later->OpenProject(c.file);
+        EXPECT_EQ(plot.hemf - before, c.drawings);
+        EXPECT_EQ(later->state.DataLoaded, kTrue);
+        EXPECT_TRUE(later->DataShown());
+        EXPECT_EQ(later->state.SampleNames[1], "B1");
+        EXPECT_EQ(later->state.SampleNames[2], "B2");
+    }
 }
 
 }  // namespace
@@ -687,7 +754,8 @@
 namespace {
 
 // The round trip through the menu items: the graph comes back with
-// its mixing model, drawn again from the recreated model files.
+// its mixing model, drawn again from the recreated model files, both
+// in the session that saved it and after a restart.
 TEST_F(OutputUi, ProjectRoundTripRedrawsTheModelCurveFromItsRecreatedFiles) {
     std::string t = "2,2,1,\r\n\"SAMPLE\",\"SYMBOL\",\"COLOR\",\"SiO2\",\"Sr\",\r\n";
     // The value -12345.67 marks an element as missing, so B2 has no SiO2 and cannot be placed on
@@ -740,27 +808,55 @@
     prompter.saveAnswers.push_back(path);
     main->RunAction(QStringLiteral("opzSaveproj"));
     ASSERT_TRUE(Messages().empty());
-    // Both model files are removed after saving, so the ones found later can only have been
+    // Both model files are removed before each opening, so the ones found later can only have been
     // written from the project.
-    std::filesystem::remove(state.DataFolder() / "1modelExplain1.txt");
-    std::filesystem::remove(state.DataFolder() / "1modello1.txt");
+    auto removeModelFiles = [this] {
+        for (const char* name : {"1modelExplain1.txt", "1modello1.txt"})
+            EXPECT_TRUE(std::filesystem::remove(state.DataFolder() / name)) << name;
+    };
+    removeModelFiles();
     // Set to 0 so that the points counted at the end come from the redraw and not from before.
     gs.GraphPointCount[1] = 0;
     prompter.openAnswers.push_back(path);
     main->RunAction(QStringLiteral("opzProject"));
     // Turns any message shown while opening into a failure that carries its text.
     for (const auto& m : Messages()) ADD_FAILURE() << m.first.toStdString();
-    // The label stored in the data file has to come back with its pair, symbol 3 in colour 2.
-    EXPECT_EQ(LegendLabelOfPair(state, {3, 2}), "Basalts");
-    EXPECT_TRUE(std::filesystem::exists(state.DataFolder() / "1modelExplain1.txt"));
-    EXPECT_TRUE(std::filesystem::exists(state.DataFolder() / "1modello1.txt"));
-    // The redraw registered the 11 model points and B1 (B2 lacks SiO2).
-    QStringList names;
-    for (int n = 1; n <= gs.GraphPointCount[1]; ++n) names << state.points.PointSampleName(n, 1);
-    // One registered point for each step of the curve, all under the model's name with its two
-    // blanks.
-    EXPECT_EQ(names.count("MODEL:  1"), 11) << names.join("|").toStdString();
-    EXPECT_TRUE(names.contains("B1"));
+    // What the state of a session has to hold once it has opened the project.
+    auto expectWork = [](AppState& s) {
+        EXPECT_EQ(s.SampleNames[1], "B1");
+        EXPECT_EQ(s.SampleNames[2], "B2");
+        // The label stored in the data file has to come back with its pair, symbol 3 in colour 2.
+        EXPECT_EQ(LegendLabelOfPair(s, {3, 2}), "Basalts");
+        EXPECT_TRUE(std::filesystem::exists(s.DataFolder() / "1modelExplain1.txt"));
+        EXPECT_TRUE(std::filesystem::exists(s.DataFolder() / "1modello1.txt"));
+        // The redraw registered the 11 model points and B1 (B2 lacks SiO2).
+        QStringList names;
+        for (int n = 1; n <= s.graphs.GraphPointCount[1]; ++n) names << s.points.PointSampleName(n, 1);
+        // One registered point for each step of the curve, all under the model's name with its two
+        // blanks.
+        EXPECT_EQ(names.count("MODEL:  1"), 11) << names.join("|").toStdString();
+        EXPECT_TRUE(names.contains("B1"));
+        EXPECT_FALSE(names.contains("B2"));
+    };
+    expectWork(state);
+
+    // The state above held the samples and the label all along. A restarted program has neither
+    // until it reads them from the project.
+    removeModelFiles();
+    const auto later = StartAgain();
+    SCOPED_TRACE("after a restart");
+    EXPECT_EQ(LegendLabelOfPair(later->state, {3, 2}), "");
+    EXPECT_EQ(later->state.graphs.GraphPointCount[1], 0);
+    later->OpenProject(path);
+    expectWork(later->state);
+    // The legend built from the opened project shows both pairs, and the label beside its own.
+    LegendWindow* w = later->OpenLegend();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Label1(59)->text(), " 3-2");
+    EXPECT_EQ(w->Label1(58)->text(), " 1-12");
+    EXPECT_EQ(w->Label1(0)->text(), "Basalts");
+    EXPECT_EQ(w->Label1(1)->text(), "");
+    EXPECT_EQ(Bytes(folder.path() / "legend.txt"), "3,2,\"Basalts\"\r\n1,12,\"\"\r\n");
 }
 
 }  // namespace
